The JSON for a decoded file contains the raw trace samples and the page texts, but nothing that says where those samples lie. The decoder already computes the sound path of every trace column, the heights of the DAC lines at those paths, and the chart's axes and series. None of this reaches the output, so a script that wants to plot or check a file has to recompute it. Please include the drawn chart, the trace by column and the DAC lines in the decoded file's JSON when the file has them. Existing keys and values must stay as they are.

The display part of the object that `decodedFileToJson` returns comes from `displayToJson(decoded)`, and the function returns right after inserting it under `Display`. That converter covers the window's pages, keyed by control names. `DisplayContent` holds more than pages, though: it also has `trace`, `dac` and `chart`, which are a `TraceTable`, a `DacTable` and a `ChartData`. The decoder computes them without any widget, and the tool then drops them.

The gap matters because the trace is written only as a flat array of samples. `traceToJson` appends each `quint16` and adds nothing about the horizontal position. A reader can see that a sample is 80, but not at which sound path it lies. To find out, a script has to repeat the program's own arithmetic with range, delay and velocity, and any small difference in rounding gives a second answer that disagrees with the window.

The DAC lines are in a worse position. `DacTable` holds the height of each line at each column's path, in percent of the screen height as the chart draws it. Rebuilding those numbers outside the program means repeating the curve fitting and the offset rules. Since the finished values already sit in `decoded.display`, the right move is to write them out and compute nothing new.

I first consider putting the new data inside `Display`. I decide against it, because that object is documented as the pages keyed by the names of the window's controls, and scripts know it in that form. Arrays of numbers keyed by role would blur that contract. Separate top-level keys, `Chart`, `TraceTable` and `DacTable`, sit beside `Display` and leave its meaning alone.

The next question is when to write them. The file comment describes sections chosen by kind, such as the trace for Wav and Rec. For the chart that rule is too narrow, since its twentieth series is meant for thickness bars and so is not tied to a waveform. I therefore go by content: `TraceTable` and `DacTable` both offer `isEmpty`, and a chart counts as empty when no series is drawn. An empty section is left out, in line with how a list of kinds without a section is already treated.

For the chart, a series counts as drawn when it is `visible` and has points. `ChartData` always holds twenty `ChartSeriesData` entries, and most are probably hidden for any one file. Writing hidden series would make a reader filter them, and a hidden series with leftover points would look like real content. Each drawn series keeps its `name`, so a reader can still tell `Series1` from `Series20` although the array has gaps.

The axes need to go with the series, because points without their range cannot be plotted the way the window plots them. I write a title, a minimum and a maximum for the bottom and the left axis. The titles already include the unit in brackets, which makes it clear whether the paths are in millimetres or inches. I do not add a separate unit key, since that would need a second source for the same fact. Points become pairs of x and y, which keeps a long series compact.

The trace table needs one careful step. Its `samples` are twice as many as its `paths`: first the first half-wave for all columns, then the second. If I wrote them unsplit, the reader would have to know that layout. Splitting at `paths.size()` gives three arrays in which index i always means the same column. Using `mid` for both halves is also safe should the samples ever be fewer than expected, because it returns what exists and never reads past the end.

A small example shows the difference. Take a file whose table has paths 0 and 0.5 and samples 10, 80, 0, 0. Today the output has the samples as `[10,80,0,0]` and no path anywhere. With the new section, `TraceTable` has `Paths` `[0,0.5]`, `FirstHalfWave` `[10,80]` and `SecondHalfWave` `[0,0]`. The flat array stays where it is, so a script that reads it gets the same four numbers.

For the DAC table I name the lines by what they decide: `Rejection`, `Sizing` and `Assessment`, in the order in which `DacTable` stores them. A line that the file does not draw has no values, and I omit its key. If rejection holds 80 and 60, sizing holds 40 and 30, and assessment is empty, the object has `Paths`, `Rejection` and `Sizing` only. An empty array would be harder to tell from a line that was drawn with missing data.

The new sections turn several `QList` values into JSON arrays, while `arrayOf` accepts only `std::array`. I add an overload for lists and let `traceToJson` and the values of a crawler group use it too, because each of them spells out the same loop by hand. The results are identical: a `double` stays a `double`, and a `quint16` is promoted to `int` when the `QJsonValue` is built, so 65535 is still written as 65535.

The converters for the three sections stay in an unnamed namespace just above `decodedFileToJson`. Nothing else needs them today, and declaring them in the header would widen the interface for no caller. I include `data/DisplayContent.h` directly, since the file now uses its chart and table types by name and should not depend on another header bringing them in. The opening comment of the file also has to mention the new sections.

For callers, the visible effect is up to three more keys in the object that the decode command builds from `decodedFileToJson`. Scripts that look keys up by name are unaffected. The output for a waveform does grow, since the samples appear a second time and the drawn series repeat them as points, but I accept that for a section that can be read on its own. If some test compares the whole object with a stored text, it would notice the new keys, and that still has to be checked.

Tests should pin down the content rules first. A display with empty tables and no drawn series must give none of the three keys. A series that is visible without points, or has points but is hidden, must not appear. The two-column example above should give exactly the split arrays, and a DAC table with one empty line should lack just that line's key. Finally, `traceToJson` with the samples 0 and 65535, and a crawler group with a few values, should confirm that the shared conversion leaves those outputs unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns a decoded instrument file and its model into JSON. Each converter renders one record: the
  * model, the settings, the gate results, the trace, the header text, the thickness section, the
- * display pages or a crawler run. decodedFileToJson puts these together into one object. The
- * settings and results converters walk field tables, so the keys they write are exactly the names
- * in those tables. Only Wav and Rec files get a trace and results, and only Thk files get a
- * thickness section. The functions share no state and can be called in any order.
+ * display pages, the chart with its tables or a crawler run. decodedFileToJson puts these together
+ * into one object. The settings and results converters walk field tables, so the keys they write
+ * are exactly the names in those tables. Only Wav and Rec files get a trace and results, and only
+ * Thk files get a thickness section. The chart, the trace table and the DAC table are written for
+ * any file whose display holds them. The functions share no state and can be called in any order.
  */
 #include "RecordsJson.h"
 
 #include "config/ModelRegistry.h"
+#include "data/DisplayContent.h"
 #include "data/PageCaptions.h"
 #include "data/ParameterSet.h"
 #include "data/ThicknessFile.h"
@@ -19,6 +21,16 @@
 // Appends the elements of a fixed-size array in index order, one JSON value each, whatever the
 // array holds.
 template <typename T, size_t N> QJsonArray arrayOf(const std::array<T, N>& values)
+{
+    QJsonArray a;
+    for (const T& v : values)
+        a.append(v);
+    return a;
+}
+
+// The same for a list of any length. An unsigned 16-bit sample becomes an int, which holds every
+// value from 0 to 65535 unchanged.
+template <typename T> QJsonArray arrayOf(const QList<T>& values)
 {
     QJsonArray a;
     for (const T& v : values)
@@ -111,12 +123,7 @@
 
 QJsonArray traceToJson(const TraceSampleList& samples)
 {
-    QJsonArray a;
-    // Each unsigned 16-bit sample is converted to int, which holds every value from 0 to 65535
-    // unchanged.
-    for (quint16 s : samples)
-        a.append(int(s));
-    return a;
+    return arrayOf(samples);
 }
 
 QJsonArray headerToJson(const FileHeader& file, const InstrumentModel& model)
@@ -216,9 +223,7 @@
     // Each group's values and period come from its own methods; the other entries are copied from
     // its fields.
     for (const AthGroup& g : list.groups) {
-        QJsonArray values;
-        for (double v : g.values())
-            values << v;
+        const QJsonArray values = arrayOf(g.values());
         groups << QJsonObject{ { QStringLiteral("count"), g.count }, { QStringLiteral("direction"), g.direction },
             { QStringLiteral("span"), g.span }, { QStringLiteral("period"), g.period() },
             { QStringLiteral("xVelocity"), g.xVelocity }, { QStringLiteral("yVelocity"), g.yVelocity },
@@ -236,6 +241,74 @@
     return o;
 }
 
+namespace {
+
+// One axis of the chart: its title, which includes the unit, and its range.
+QJsonObject axisToJson(const QString& title, double min, double max)
+{
+    return QJsonObject{ { QStringLiteral("title"), title }, { QStringLiteral("min"), min },
+        { QStringLiteral("max"), max } };
+}
+
+// One series of the chart, each point as a pair [x, y] in the units of the two axes.
+QJsonObject seriesToJson(const ChartSeriesData& s)
+{
+    QJsonArray points;
+    for (const QPointF& p : s.points)
+        points.append(QJsonArray{ p.x(), p.y() });
+    return QJsonObject{ { QStringLiteral("name"), s.name }, { QStringLiteral("title"), s.title },
+        { QStringLiteral("points"), points } };
+}
+
+// The chart as drawn: both axes and, in number order, the series that are visible and have points.
+// A chart without such a series gives an empty object.
+QJsonObject chartToJson(const ChartData& chart)
+{
+    QJsonArray series;
+    for (const ChartSeriesData& s : chart.series) {
+        if (s.visible && !s.points.isEmpty())
+            series.append(seriesToJson(s));
+    }
+    if (series.isEmpty())
+        return QJsonObject();
+    return QJsonObject{
+        { QStringLiteral("BottomAxis"), axisToJson(chart.bottomTitle, chart.bottomMin, chart.bottomMax) },
+        { QStringLiteral("LeftAxis"), axisToJson(chart.leftTitle, chart.leftMin, chart.leftMax) },
+        { QStringLiteral("Series"), series },
+    };
+}
+
+// The trace by column: element i of each array belongs to column i. The samples hold the first
+// half-wave of all columns and then the second, so they are split at the number of columns.
+QJsonObject traceTableToJson(const TraceTable& t)
+{
+    const auto columns = t.paths.size();
+    return QJsonObject{
+        { QStringLiteral("Paths"), arrayOf(t.paths) },
+        { QStringLiteral("FirstHalfWave"), arrayOf(t.samples.mid(0, columns)) },
+        { QStringLiteral("SecondHalfWave"), arrayOf(t.samples.mid(columns)) },
+    };
+}
+
+// The DAC lines at each column's path, in percent of the screen height. A line the file does not
+// draw has no values and gets no key.
+QJsonObject dacTableToJson(const DacTable& t)
+{
+    // In the order of DacTable::lines.
+    const QString names[DacLineCount]
+        = { QStringLiteral("Rejection"), QStringLiteral("Sizing"), QStringLiteral("Assessment") };
+    QJsonObject o;
+    o.insert(QStringLiteral("Paths"), arrayOf(t.paths));
+    for (int line = 0; line < DacLineCount; ++line) {
+        const QList<double>& values = t.lines[static_cast<size_t>(line)];
+        if (!values.isEmpty())
+            o.insert(names[line], arrayOf(values));
+    }
+    return o;
+}
+
+} // namespace
+
 QJsonObject decodedFileToJson(const DecodedFile& decoded, const InstrumentModel& model)
 {
     QJsonObject o;
@@ -253,5 +326,15 @@
         o.insert(QStringLiteral("Thickness"), thicknessToJson(decoded.records.thickness));
     // Every kind gets the display pages, including kinds with no record section above.
     o.insert(QStringLiteral("Display"), displayToJson(decoded));
-    return o;
-}
+    // The chart and its tables go by what the display holds, not by the kind. An empty one is
+    // omitted.
+    const DisplayContent& d = decoded.display;
+    const QJsonObject chart = chartToJson(d.chart);
+    if (!chart.isEmpty())
+        o.insert(QStringLiteral("Chart"), chart);
+    if (!d.trace.isEmpty())
+        o.insert(QStringLiteral("TraceTable"), traceTableToJson(d.trace));
+    if (!d.dac.isEmpty())
+        o.insert(QStringLiteral("DacTable"), dacTableToJson(d.dac));
+    return o;
+}
